Saving a conversation can destroy a file that the save cannot merge with. If the file holds valid JSON whose top level is not an object, or is unreadable and could not be moved out of the way, the save replaces it with the new conversations, and the old content is gone without a word. Such content must survive. A non-object document should be kept beside the new file and return to its place if the save fails. When existing content cannot be moved away, the save should fail with a message and leave the file alone.

The problem starts in currentMembers, where a single condition covers very different situations. When the load status is not Loaded, or the loaded value is not an object, the function returns a Members with an empty list. The caller cannot tell whether there was no file, whether an unreadable file was moved away, or whether a perfectly valid document still sits at the path. In write, an empty list simply means that the new object consists of the given snapshots.

That is right for a missing file. It is also right for an unreadable file that AtomicJsonFile::load has renamed, because its content then lives on under another name. It is wrong for the other two cases. A valid document that is not an object is reported as Loaded, so load leaves it where it is, and saveBytes then replaces it. An unreadable file whose rename failed is still at the path as well, and it meets the same end.

A concrete input makes this plain. Suppose the file contains [1,2] and write is called with the key b and a snapshot whose JSON text I call S. Under the present lines the load succeeds, is_object() is false, the list stays empty, and the text that gets saved is {"b":S}. The array no longer exists anywhere, yet the outcome says written. With the new lines the saved text is the same {"b":S} and written is still true, but [1,2] remains next to it under the name that setAside chooses.

The second input is a file with the broken text {"a": and a rename that fails inside load. The status is Unreadable, and setAsidePath is probably empty, since setAside is documented to return an empty text on failure. Today the list is empty again and write goes on to save over the broken file, although someone might still have recovered something from it. With the change, write returns a failure that names the path, and the broken text stays. I expect this to be rare, because a folder that refuses the rename usually refuses the save too, but a rename can fail for a passing reason or because the longer name is not allowed.

The common header already offers the tool for the first case. AtomicJsonFile::setAside is meant for stores whose readable JSON can still be unusable to them, and that is exactly this situation. Using it gives the document the same kind of name that a file with broken JSON gets, so a user has one pattern to look for. I see no reason to invent a second naming scheme here.

I considered refusing the save for every non-object document. That would be safe for the old content, but it would block saving until somebody removed the file by hand, while today such a save succeeds. Moving the document aside keeps the save working and loses nothing. Refusal is therefore reserved for the cases in which the content cannot be moved.

The simplest form would call setAside directly in currentMembers. I do not want that, because write still has to encode the snapshots and build the text afterwards, and both steps can throw. The document would then be gone from its path although no new file was written. So currentMembers only reports what it found, through a small enum called Uncarried in Members, and write moves the document as the last step before saveBytes.

Even then saveBytes can fail. Its contract is that the previous file is left as it was, and a caller of write gets that effect today. If the document has been moved first, the path would be empty after a failed save, which would be a regression. The move therefore has to be undone unless the save succeeds. A small class with a destructor, DocumentAside, suits this better than a rename in the failure branch, because it also covers an exception thrown by saveBytes.

The destructor uses QFile::rename, which does not overwrite an existing target. If another file has appeared at the path in the meantime, the document just stays under its other name. The destructor also swallows exceptions, since one escaping from it would end the process, and the file's interface promises not to throw. In both cases the content still exists, so the worst result is a document in a less convenient place.

The point at which the move becomes final matters too. protectAgentFileNow runs after the save and sits in the same try block, so I assume that it may throw. I call keep() directly after saveBytes has succeeded and before that call. Otherwise, an error in protecting the file would trigger an attempt to move the old document back although the new file is already in place.

For both refusals I also check QFile::exists(path). An empty aside path alone does not prove that something is about to be overwritten, because the file may have disappeared between the load and the rename. If nothing is at the path, there is no content there to protect, and refusing would only block a harmless save. With the check, write refuses only when the rename gave no new name and a file is still there.

Flagging has to be read early. write resets members to Members{} before saving, in order to free memory, so asking members.uncarried at the save would always give the default. I therefore copy the answer into a local bool right after currentMembers returns. The refusal for a stuck unreadable file happens at the same point, which also avoids encoding snapshots that will not be saved.

Reading needs no new behaviour. A read of [1,2] records the identity, finds no object and returns without a snapshot, and the document stays where it is. I want that to remain so, because a read should not move a document that is valid JSON. A comment there is enough to point out that the write is what deals with it. A write that passes on the identity from such a read should still reach the whole load, as the text presumably cannot be split into members; a test should confirm that.

A test should write [1,2] to the path, save one snapshot, and check that the new file has that member and that a sibling with the bytes [1,2] exists. It should repeat this with the identity returned by an earlier read. Saving over a missing file and over an ordinary object should create no sibling. The undo and the refusals need a rename or a save that fails, which is harder to arrange portably, so I would check those at least by careful review.

@@ -3,7 +3,8 @@
  * them. While the file still has the identity the caller got from an earlier call, its text is
  * only split into members and untouched ones are not decoded; otherwise AtomicJsonFile loads it
  * whole. Both read and write report the identity to pass to the next call. A write still saves the
- * complete file, with the other members carried over as text.
+ * complete file, with the other members carried over as text. A document that has no members to
+ * carry over is kept aside, and a file that can be neither used nor moved away is not overwritten.
  */
 #include "agent/agent_conversation_file_io.h"
 
@@ -84,8 +85,16 @@
     return value.is_discarded() ? std::nullopt : AgentConversationSnapshot::fromJson(value);
 }
 
+// Content of the file at the path that its members do not hold, and that a save would destroy.
+enum class Uncarried {
+    None,        // the members hold everything, or no file is left at the path
+    NotAnObject, // valid JSON without members: has to be kept aside before the save
+    Stuck,       // an unreadable file that could not be renamed: must not be overwritten
+};
+
 // The file's members as text, kept in storage the views point into.
 struct Members {
+    Uncarried uncarried = Uncarried::None;
     // Backs the views when the file was split as text.
     std::string fileText;
     // Backs the views when the file was decoded, with one string per member.
@@ -105,11 +114,23 @@
         // Text that could not be split is dropped before the file is loaded again as a whole.
         members.fileText.clear();
     }
-    // Decoded whole: a lone ".tmp" is recovered, an unreadable file is kept aside.
+    // Decoded whole: a lone ".tmp" is recovered, an unreadable file is kept aside if it can be.
     const AtomicJsonFile::LoadResult loaded = AtomicJsonFile::load(path);
-    // The list stays empty in this case, so write builds the object from its own snapshots alone.
-    if (loaded.status != AtomicJsonFile::LoadStatus::Loaded || !loaded.value.is_object())
+    // The list stays empty in the cases below, so write builds the object from its own snapshots
+    // alone; it has to know whether the path still holds something else.
+    if (loaded.status == AtomicJsonFile::LoadStatus::Unreadable) {
+        // Without a new name the rename has failed, and the file is still in its place unless it
+        // has vanished by itself.
+        if (loaded.setAsidePath.isEmpty() && QFile::exists(path))
+            members.uncarried = Uncarried::Stuck;
         return members;
+    }
+    if (loaded.status != AtomicJsonFile::LoadStatus::Loaded)
+        return members;
+    if (!loaded.value.is_object()) {
+        members.uncarried = Uncarried::NotAnObject;
+        return members;
+    }
     members.dumped.reserve(loaded.value.size());
     for (const auto &[key, value] : loaded.value.items())
         members.dumped.push_back(AgentJson::dump(value));
@@ -130,6 +151,44 @@
     out += AgentJson::dump(Json(key));
     out += ':';
     out.append(value);
+}
+
+// Moves the document at a path aside for a save, and back again unless the save succeeded.
+class DocumentAside {
+public:
+    explicit DocumentAside(const QString &path) : m_path(path), m_aside(AtomicJsonFile::setAside(path)) {}
+
+    ~DocumentAside()
+    {
+        if (m_kept || m_aside.isEmpty())
+            return;
+        try {
+            // Does not replace a file that has appeared at the path in the meantime.
+            QFile::rename(m_aside, m_path);
+        } catch (...) {
+            // The document then stays under its other name, which loses nothing.
+        }
+    }
+
+    DocumentAside(const DocumentAside &) = delete;
+    DocumentAside &operator=(const DocumentAside &) = delete;
+
+    // Whether a save destroys nothing: the document was moved, or it is gone anyway.
+    bool pathIsFree() const { return !m_aside.isEmpty() || !QFile::exists(m_path); }
+
+    // The new file is in place, so the document stays aside for good.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_kept = false;
+};
+
+QString overwriteRefusal(const QString &path)
+{
+    return QStringLiteral("无法保存 Agent 对话：文件 ") + path
+        + QStringLiteral(" 的现有内容无法使用，也无法改名保留，因此没有覆盖该文件。");
 }
 
 } // namespace
@@ -156,6 +215,7 @@
         // Recorded before the content is looked at, so a file without the wanted key still gets an
         // identity.
         outcome.trusted = identityOfPath(path);
+        // Any other document has no entries. It stays where it is; only a write keeps it aside.
         if (!loaded.value.is_object())
             return outcome;
         const auto entry = loaded.value.find(wanted);
@@ -174,6 +234,12 @@
     WriteOutcome outcome;
     try {
         Members members = currentMembers(path, trusted);
+        if (members.uncarried == Uncarried::Stuck) {
+            outcome.failure = overwriteRefusal(path);
+            return outcome;
+        }
+        // Noted now, as members is emptied before the save.
+        const bool replacesDocument = members.uncarried == Uncarried::NotAnObject;
         std::vector<std::string> replacements;
         // Needed for correctness, not just speed: members keep views into these strings, and
         // growing the vector would move them. One slot per snapshot is enough, as each adds one
@@ -214,11 +280,23 @@
         replacements.clear();
 
         const AtomicJsonFile::SaveOptions options{AtomicJsonFile::Permissions::OwnerOnly};
+        // Moved only now, so an error while the text was built has left the document in its place.
+        std::optional<DocumentAside> aside;
+        if (replacesDocument) {
+            aside.emplace(path);
+            if (!aside->pathIsFree()) {
+                outcome.failure = overwriteRefusal(path);
+                return outcome;
+            }
+        }
         // fromRawData does not copy, so text must stay alive and unchanged until the save returns.
         if (!AtomicJsonFile::saveBytes(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())), options)) {
             outcome.failure = QStringLiteral("无法写入 Agent 对话文件 ") + path + QStringLiteral("。");
             return outcome;
         }
+        // Before anything else can throw: the new file is in place from here on.
+        if (aside)
+            aside->keep();
         protectAgentFileNow(path);
         outcome.written = true;
         // The identity of the file just written lets the next call split it as text instead of
